The palette search tests convert only through a freshly created engine instance, and their checksum covers the written files and the main preview picture. The conversion offered by the class reference, which works from one shared prototype, is never run. The further frames of a two-frame preview are never looked at either, so a fault in either place goes unnoticed. Please hold the class reference's conversion to the recorded checksums too, and check that it gives the same preview frames as a new instance. Modes marked slow may leave this to full sweeps. The existing recorded checks must stay as strict as they are.

The present test looks up the mode's `TCvDestEngineClass`, calls `Create()` on it and converts both photos with `engine->Convert`. That pins down the instance route against the recorded checksums. But `TCvDestEngineClass` also has a `Convert` of its own, which forwards to a prototype object that lives as long as the descriptor. Nothing in the test body calls it, so whatever goes wrong only on that long-lived object stays hidden here.

The second gap is in `Checksum`. It folds in the files and then walks `APreview` pixel by pixel, and it never asks for `APreview->Frames()`. For a two-frame mode, those frames are the screens the preview is made of. If one of them is filled wrongly while the files and the main picture stay right, the hash is unchanged and the test passes.

The obvious remedy would be to add the frames to `Checksum` itself. I do not want that, because the recorded values were taken over files and preview only. For a mode with frames, its stored number would stop matching, and a newly recorded number would describe today's search rather than the plain search. The recorded checksum therefore has to keep exactly its present input, and the frames need a hash of their own.

Without a recorded value for the frames, I can compare two live conversions: one by a new instance and one by the class reference. The engines are documented as carrying no state, so both must give the same frames. This catches a prototype that leaks something from one conversion into the next, and it catches results that vary between runs. It does not catch a fault that changes the frames identically on both routes, and I accept that limit rather than store numbers of uncertain origin.

The class reference's files and main preview need no such compromise, since the recorded checksum applies to them directly. Take the row for "Soyuz Neon" "832x300x2" at 104 by 37. Today only the new instance has to reach 0x892b5cafb2cd96e8 for astronaut.png and 0x558257e80ca0e6de for coffee.png. With the new test, the prototype has to reach the same two values, one after the other, so the coffee conversion also runs on an object that has already converted the astronaut.

A frame fault shows the difference just as clearly. Suppose a two-frame mode returns correct files and a correct main picture through the class reference, but leaves its second frame black. Under the present lines the route is not run at all, and even if it were, `Checksum` would give the recorded value. Under the new lines the `Checksum` comparison still passes, but `FramesChecksum` differs from the instance's value, and the message names the platform, the mode and the photo.

To hash a frame I need the same pixel loop that `Checksum` already has, so I take it out into `PictureChecksum`, which receives the running hash. `Checksum` then hashes the files from the offset basis and passes the result on. The order is still files first, then the preview by rows as R, G and B bytes, and a null preview still adds nothing. The recorded numbers therefore keep their meaning.

`FramesChecksum` also folds in each frame's width and height before its colours. Without them, a 2 by 1 frame and a 1 by 2 frame with the same two colours would hash alike. I compare the frame count separately, because a missing frame is easier to understand as two different counts than as two different hashes. The raw bytes of the `int32_t` sizes are good enough here, since both hashes are made in the same process and are never stored.

A mode without further frames has a null `Frames()`, so `FrameCount` returns 0 and `FramesChecksum` returns the offset basis on both sides. Those comparisons pass without saying much, but the recorded checksum still tests the class reference for that mode. I do not demand a particular count for the modes with "Gigascreen" in their names, because how many further frames each writer adds still has to be checked.

Both tests need the same preparation, so it moves into `ConvertPhoto`. It creates fresh options, sets both sizes inside one update batch, asserts that the sizes were kept, and converts the photo sampled at that size. Fresh options matter, because a conversion may write its chosen palette into the options it is given. If the second route reused them, it could start from the first route's answer.

`ConvertPhoto` is a template over the converting object, since `TCvDestEngine` and `TCvDestEngineClass` offer `Convert` with the same parameters but share no base class. The options still come from an engine instance, as the class reference has no `CreateOptions`. The function returns nothing and fills a `TConversion`, because the `ASSERT` macros only work in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused size still ends the case.

The choice of photos needs care as well. The loop today recognises the second photo by comparing `expected` with `r.Coffee`, which relies on the two recorded values being different. `PhotosOf` states the rule directly: astronaut.png is always included, and coffee.png is left out when the row is `Slow` and `FullSweep()` is false. For every row with two different values this selects the same photos as before, and both tests can use it.

The new test converts each photo twice, which is a real cost for rows marked `Slow`. I skip it for those rows outside full sweeps, with `GTEST_SKIP` so that the run reports it openly instead of passing silently. The instance test keeps its present coverage for them. The comment on `Slow` has to mention this second effect, and the comment on the instantiation has to say that each row now gives two tests.

What must be pinned down is therefore the following: the instance reaches the recorded checksum, the class reference reaches it too, and both agree on the number and content of the frames. `Hex` replaces the two `snprintf` calls, and comparing its strings with `EXPECT_EQ` still shows both values in hexadecimal on a mismatch. The name of the existing test stays, so a filter on it selects the same cases as before.

@@ -1,14 +1,18 @@
 // Every mode whose default conversion searches palettes by trial
 // ditherings writes the same files and shows the same picture as the plain
 // search did: checksums recorded from the plain search (every candidate
-// dithered in full) for both shared photos.
+// dithered in full) for both shared photos. The class reference's own
+// conversion, which runs on one shared prototype, is held to the same
+// checksums and to the preview frames a new instance gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SharedPhoto.h"
 #include "FullSweep.h"
@@ -48,17 +52,56 @@
   return AHash;
 }
 
-uint64_t Checksum(const TCvStreamList* AStreams, const TCvBitmap* APreview) {
-  // Starts from the 64-bit FNV-1a offset basis, hashes all files, then the preview row by row as
-  // R, G, B bytes. A null preview leaves only the files' hash.
-  uint64_t hash = FilesChecksum(AStreams, 14695981039346656037ull);
-  for (int32_t y = 0; APreview && y < APreview->Height(); ++y)
-    for (int32_t x = 0; x < APreview->Width(); ++x) {
-      const TCvStdRGBColor c = APreview->GetStdRGB(x, y);
+// Folds a picture's colours into AHash row by row as R, G, B bytes. A null picture adds nothing.
+uint64_t PictureChecksum(const TCvBitmap* APicture, uint64_t AHash) {
+  for (int32_t y = 0; APicture && y < APicture->Height(); ++y)
+    for (int32_t x = 0; x < APicture->Width(); ++x) {
+      const TCvStdRGBColor c = APicture->GetStdRGB(x, y);
       const uint8_t bytes[3] = {c.R, c.G, c.B};
-      hash = Fnv(hash, bytes, 3);
+      AHash = Fnv(AHash, bytes, 3);
     }
+  return AHash;
+}
+
+// The 64-bit FNV-1a offset basis, where every checksum starts.
+constexpr uint64_t FnvOffsetBasis = 14695981039346656037ull;
+
+// What one conversion gives: the written files and the preview with its frames.
+struct TConversion {
+  std::unique_ptr<TCvStreamList> Streams;
+  std::unique_ptr<TCvBitmap> Preview;
+};
+
+uint64_t Checksum(const TConversion& AConversion) {
+  // Hashes all files, then the preview. A null preview leaves only the files' hash. The preview's
+  // further frames stay out, because the recorded checksums do not cover them.
+  return PictureChecksum(AConversion.Preview.get(), FilesChecksum(AConversion.Streams.get(), FnvOffsetBasis));
+}
+
+// The number of further frames of the preview; 0 when it has none.
+int32_t FrameCount(const TConversion& AConversion) {
+  const TCvBitmapList* frames = AConversion.Preview ? AConversion.Preview->Frames() : nullptr;
+  return frames ? frames->Count() : 0;
+}
+
+// Hashes size and colours of every further frame. Only compared within one run, never recorded.
+uint64_t FramesChecksum(const TConversion& AConversion) {
+  uint64_t hash = FnvOffsetBasis;
+  for (int32_t i = 0; i < FrameCount(AConversion); ++i) {
+    const TCvBitmap* frame = AConversion.Preview->Frames()->GetBitmap(i);
+    const int32_t size[2] = {frame->Width(), frame->Height()};
+    hash = Fnv(hash, reinterpret_cast<const uint8_t*>(size), sizeof size);
+    hash = PictureChecksum(frame, hash);
+  }
   return hash;
+}
+
+// Comparing checksums as these strings shows both values in hex when they differ.
+std::string Hex(uint64_t AValue) {
+  // 19 characters hold "0x", 16 hex digits and the terminating NUL.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(AValue));
+  return text;
 }
 
 // One recorded case: platform and mode names exactly as the engine list spells them, the size to
@@ -73,7 +116,8 @@
   // Height.
   uint64_t Astronaut, Coffee;
   // Modes whose fixed size makes a conversion cost seconds under the
-  // sanitizers check the second photo only in full sweeps.
+  // sanitizers check the second photo, and the class reference's
+  // conversion, only in full sweeps.
   bool Slow = false;
 };
 
@@ -104,8 +148,22 @@
 };
 // clang-format on
 
+// A shared photo and the checksum recorded for it.
+struct TPhoto {
+  const char* FileName;
+  uint64_t Expected;
+};
+
+// The photos to check a recorded case with: both, but for Slow cases the second one only when
+// FullSweep() is true.
+std::vector<TPhoto> PhotosOf(const TRecorded& ARecorded) {
+  std::vector<TPhoto> photos = {{"astronaut.png", ARecorded.Astronaut}};
+  if (!ARecorded.Slow || FullSweep()) photos.push_back({"coffee.png", ARecorded.Coffee});
+  return photos;
+}
+
 const TCvDestEngineClass* FindMode(const std::string& APlatform, const std::string& AMode) {
-  // Returns null when either name is unknown, which the test turns into a failed assertion that
+  // Returns null when either name is unknown, which each test turns into a failed assertion that
   // names both.
   const int32_t p = EngineList().IndexOfPlatform(APlatform);
   if (p < 0) return nullptr;
@@ -115,6 +173,28 @@
   return nullptr;
 }
 
+// Converts APhoto at the recorded size with AConverter, an engine instance or a class reference,
+// and options freshly created by AEngine.
+template <class TConverter>
+void ConvertPhoto(const TConverter& AConverter, TCvDestEngine& AEngine, const TRecorded& ARecorded,
+                  const char* APhoto, TConversion& AConversion) {
+  const std::unique_ptr<TCvDestEngineOptions> options = AEngine.CreateOptions();
+  // Both sizes are set inside one BeginUpdate/EndUpdate pair. The asserts stop the case if the
+  // options did not keep the requested size, because the recorded checksums belong to that size.
+  options->BeginUpdate();
+  options->SetWidth(ARecorded.Width);
+  options->SetHeight(ARecorded.Height);
+  options->EndUpdate();
+  ASSERT_EQ(options->GetWidth(), ARecorded.Width);
+  ASSERT_EQ(options->GetHeight(), ARecorded.Height);
+  // cancel stays false, so the conversion runs to its end.
+  std::atomic<bool> cancel{false};
+  TCvDestProgress progress;
+  // The photo is sampled at the same size as the options.
+  AConversion.Preview = AConverter.Convert(&cancel, SampledPhoto(APhoto, ARecorded.Width, ARecorded.Height), nullptr,
+                                           nullptr, options.get(), &progress, AConversion.Streams);
+}
+
 class PaletteSearchFiles : public ::testing::TestWithParam<TRecorded> {
 protected:
   // Engines are registered once for the whole suite and cleared after it, so every case looks its
@@ -132,35 +212,31 @@
   ASSERT_NE(engineClass, nullptr) << r.Platform << " " << r.Mode;
   // One engine serves both photos, but each photo gets freshly created options.
   const std::unique_ptr<TCvDestEngine> engine = engineClass->Create();
-  for (const auto& [photo, expected] : {std::pair<const char*, uint64_t>{"astronaut.png", r.Astronaut},
-                                        std::pair<const char*, uint64_t>{"coffee.png", r.Coffee}}) {
-    // For Slow cases the second photo is converted only when FullSweep() is true; the photo is
-    // recognised by its expected value.
-    if (r.Slow && expected == r.Coffee && !FullSweep()) continue;
-    std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
-    // Both sizes are set inside one BeginUpdate/EndUpdate pair. The asserts stop the case if the
-    // options did not keep the requested size, because the recorded checksums belong to that size.
-    options->BeginUpdate();
-    options->SetWidth(r.Width);
-    options->SetHeight(r.Height);
-    options->EndUpdate();
-    ASSERT_EQ(options->GetWidth(), r.Width);
-    ASSERT_EQ(options->GetHeight(), r.Height);
-    // cancel stays false, so the conversion runs to its end.
-    std::atomic<bool> cancel{false};
-    TCvDestProgress progress;
-    std::unique_ptr<TCvStreamList> streams;
-    // The photo is sampled at the same size as the options. The conversion fills streams with the
-    // written files and returns the preview, and both go into the checksum.
-    const std::unique_ptr<TCvBitmap> preview = engine->Convert(&cancel, SampledPhoto(photo, r.Width, r.Height), nullptr,
-                                                               nullptr, options.get(), &progress, streams);
-    // 19 characters hold "0x", 16 hex digits and the terminating NUL. Comparing as strings shows
-    // both values in hex when they differ.
-    char text[19];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(Checksum(streams.get(), preview.get())));
-    char wanted[19];
-    std::snprintf(wanted, sizeof wanted, "0x%016llx", static_cast<unsigned long long>(expected));
-    EXPECT_STREQ(text, wanted) << r.Platform << " " << r.Mode << ", " << photo;
+  for (const auto& [photo, expected] : PhotosOf(r)) {
+    TConversion conversion;
+    ASSERT_NO_FATAL_FAILURE(ConvertPhoto(*engine, *engine, r, photo, conversion));
+    EXPECT_EQ(Hex(Checksum(conversion)), Hex(expected)) << r.Platform << " " << r.Mode << ", " << photo;
+  }
+}
+
+TEST_P(PaletteSearchFiles, SameResultThroughTheClassReference) {
+  const TRecorded& r = GetParam();
+  if (r.Slow && !FullSweep()) GTEST_SKIP() << "slow mode, checked in full sweeps";
+  const TCvDestEngineClass* engineClass = FindMode(r.Platform, r.Mode);
+  ASSERT_NE(engineClass, nullptr) << r.Platform << " " << r.Mode;
+  const std::unique_ptr<TCvDestEngine> engine = engineClass->Create();
+  // The class reference converts every photo with the same prototype, so anything the prototype
+  // kept from the first photo would show in the second.
+  for (const auto& [photo, expected] : PhotosOf(r)) {
+    TConversion byInstance;
+    TConversion byClass;
+    ASSERT_NO_FATAL_FAILURE(ConvertPhoto(*engine, *engine, r, photo, byInstance));
+    ASSERT_NO_FATAL_FAILURE(ConvertPhoto(*engineClass, *engine, r, photo, byClass));
+    EXPECT_EQ(Hex(Checksum(byClass)), Hex(expected)) << r.Platform << " " << r.Mode << ", " << photo;
+    // No checksum is recorded for the further frames; the two conversions have to agree on them.
+    EXPECT_EQ(FrameCount(byClass), FrameCount(byInstance)) << r.Platform << " " << r.Mode << ", " << photo;
+    EXPECT_EQ(Hex(FramesChecksum(byClass)), Hex(FramesChecksum(byInstance)))
+        << r.Platform << " " << r.Mode << ", frames of " << photo;
   }
 }
 
@@ -174,7 +250,7 @@
   return name;
 }
 
-// Creates one test for each row of Recorded, named by CaseName.
+// Creates both tests for each row of Recorded, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteSearchFiles, ::testing::ValuesIn(Recorded), CaseName);
 
 }  // namespace
